Nothing checks that the words the level-1 parser produces really describe the input, so a wrong match surfaces only after decompression, if at all. Let developers build with CKPT_CHECK_PARSE defined, so that a bad parse aborts at once. Ordinary builds must stay unchanged.

At its end, run() writes count, pos and base back into the SymBuffer and returns, without comparing the words in syms with the data. A match word is only a length and a distance, so if a stale table entry or a faulty prefix comparison ever produced a wrong one, the encoder would probably still emit a well-formed stream that decodes to different bytes. parallel_encoder.cpp starts a stretch at a base taken from guess_base(), so parses also begin in mid-data, where such a mistake is hard to trace back. I want a build option that stops in the call that went wrong.

The check replays the words of one call just before the write-back. At that point buf.count and buf.end_pos still hold the values the call began with, so I need no extra variables and a resumed parse checks only its own words. Checking at each place that stores a match would spread conditional code through the loop and would miss a position that no longer agrees with the sum of the symbol lengths. I compare with std::equal rather than common_prefix(), because common_prefix() is part of what is being checked. An assert would switch the check on in every build without NDEBUG, and the replay reads all the parsed input again, so a separate macro is the better choice.

Each word must fit before the end position. A literal must equal its byte, and a match must have a distance of at most kMaxDist that does not reach before the data. The last word must end exactly at pos. A call that adds no words passes when pos has not moved. The check does not cover whether zlib would have chosen the same match, nor the slides; comparing the output with zlib's is still the way to test those.

Take the input "xabcabc". Its parse is four literals and then the word 768, meaning length 3 at distance 3, and the replay accepts it and ends at 7. If the same five words came out for "xabcabd", run() would store them and return today. With the macro defined, "abd" differs from "abc" and the process aborts; without the macro, nothing changes. A test build should define it and run the existing inputs, including parses that are split over several calls by cap.

@@ -8,6 +8,7 @@
 #include "deflate/encode/level1_parser.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "deflate/encode/word_io.h"
 
@@ -37,6 +38,23 @@
   t.prev[q & kWMask] = t.head[h];
   t.head[h] = static_cast<std::uint32_t>(q);
 }
+
+#ifdef CKPT_CHECK_PARSE
+// Build option for development: replays `count` words from `pos` on and aborts unless each gives
+// the bytes that stand in the data and the last one ends at `end`.
+void check_words(const std::uint8_t* data, const std::uint32_t* words, std::size_t count, std::size_t pos,
+                 std::size_t end) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t len = symbol_length(words[i]);
+    const std::size_t dist = words[i] >> 8;
+    if (len > end - pos || dist > kMaxDist || dist > pos) std::abort();
+    const std::uint8_t* const s = data + pos;
+    if (dist == 0 ? words[i] != *s : !std::equal(s, s + len, s - dist)) std::abort();
+    pos += len;
+  }
+  if (pos != end) std::abort();
+}
+#endif
 
 // Length of the common prefix of a and b, at most `max`.
 inline unsigned common_prefix(const std::uint8_t* a, const std::uint8_t* b, unsigned max) {
@@ -211,6 +229,10 @@
     base += kWSize;
     buf.slides.push_back(Slide{count, pos, base});
   }
+#ifdef CKPT_CHECK_PARSE
+  // buf still holds the count and position that this call began with.
+  check_words(d, syms + buf.count, count - buf.count, buf.end_pos, pos);
+#endif
   buf.count = count;
   buf.end_pos = pos;
   buf.end_base = base;
